The order of the 18 integers in the settings file is spelled out twice, once for writing and once for reading, and the values of a new file form a third list. Nothing ties the three together. A value that is moved or added in one of them but not in the others still compiles, and then settings land in the wrong place. We want the order and the new-file values stated once, with writing, reading and the defaults all following that statement. A statement with the wrong number of integers should fail to build. The bytes written and the values loaded must stay as they are.

The settings file has no keys or names in it, only integers, so the position of an integer is its whole meaning. That makes the order the most important fact in this code, and at present it is written down twice in two different forms. `record()` appends values one after another with `f[n++]`, so a position there is implied by counting the statements above it. `load_file()` uses explicit numbers instead: a table of eight pointers, a second table for integers 9 to 16, and two separate tests, `n > 16` and `n > 17`.

The two forms agree today. I have matched them up position by position, and each value is read from the place where it is written. The weakness is that this agreement rests on care alone. If someone swaps `s.s_val` and `s.m_val` in `record()`, everything still compiles, and the two volumes change places each time the file is saved and loaded again. An extra integer in the middle is worse, because the bounds 8, 16 and 17 in the reader all have to move by hand.

`set_defaults()` is a third list of the same members, in yet another order: it starts with `bbr`, which is the last integer of the file. A value left out there would not be noticed either. It would simply keep whatever the record held before, both in a new file and when a short file is read.

So I want one table, `kLayout`, with an entry for each integer in file order. An entry says which member of `settings_tag` the integer belongs to and which value a new file gets. Pointers to members suit this well, because the table can then be `constexpr` and does not depend on the `settings` object. The pointer tables in `load_file()` already follow the same idea, but they point into the live object and serve only the reader.

There are three kinds of entry. Eight are plain `int` members with a starting value. Eight are `float` calibration members, which go through the file as whole numbers and have no starting value here, since the comment on `set_defaults()` says that the calibration keeps the record's start values. Two are reserved and have no member at all. I give `Field` one pointer for each member type and leave both null for a reserved integer. A `std::variant` could express the same thing, but it would need a visitor in each of the three loops, which is more machinery than two null checks. The small helpers `whole`, `pad_axis` and `reserved` keep the table readable and prevent an entry with both pointers set.

I keep `kFields` at 18 and check the table against it with a `static_assert`. The table is a plain array without a stated size, and that is deliberate. Had I declared it with `kFields` elements, a forgotten entry at the end would be filled in silently with a null entry, which looks just like a reserved integer. With the size taken from the initialisers, an entry too many or too few stops the build. `std::size` comes from `<iterator>`, so I include that header.

Writing then becomes a single loop over the positions. The array `f` starts zeroed, so a reserved integer is written as 0 exactly as the two `f[n++] = 0` statements do now. An `int` member is copied, and a calibration member still goes through `TruncateToInt`. A left axis value of -0.75 is therefore written as 0 under the present lines and under the new ones alike.

Reading keeps its first half. The loop still stops at `kFields` integers or at the end of the file, and `n` still says how many were found. The part that distributes them moves into `take_values()`, which walks the first `n` entries of the table. Since `n` can never exceed `kFields`, the index stays inside both arrays. What a reserved integer holds in the file is ignored, as the null pointers in the present table already arrange.

Take a complete file holding 0, 1, 0, 0, 7, 3, 2, 0, then -1, 1, -1, 1 for each pad, then 1 and 200. The present lines give `b_drp` 1, `d_win` 0, `a_skin` 0, `s_val` 7, `m_val` 3, `cur_game` 2, the calibration as written, `g_dpth` 1 and `bbr` 200. In the table the second entry is `b_drp`, the fifth is `s_val`, the seventeenth is `g_dpth` and the eighteenth is `bbr`, so the same numbers reach the same members.

Now take a file cut after five integers: 0, 0, 0, 1, 4. Both versions read five values, so `a_skin` becomes 1 and `s_val` becomes 4. The remaining plain values come from `set_defaults()`, which runs first: `m_val` is `kTopVolumeStep`, which is 10, while `g_dpth` is 1 and `bbr` is 255. The calibration is not touched at all. That last point matters, because the comment in `load_file()` explains that a calibration read as 0 would take a centred stick for a held direction. `set_defaults()` must therefore skip the calibration entries, and testing `field.number` does that.

I considered putting the permitted ranges into the table as well and decided against it. The rules in `clamp_values()` are not all ranges: `g_dpth` becomes 0 for anything other than 1, so a value of 5 gives 0, whereas clamping it to 0 and 1 would give 1. `cur_game` has only a lower bound. The table would need a function per entry to express this. The rules also refer to members by name and not by position, so they cannot drift out of step with the file order. `load_file()` goes on calling `clamp_values()` after the values are in place.

Nothing changes for the rest of the program. At start-up the front-end loads the file when it exists and creates it otherwise, and the settings pages save it when the player leaves them. The functions they call keep their signatures. The games read the same file, so its length, its order and its number format have to stay as they are, and that is the main constraint on this work.

The order of the assignments in `set_defaults()` does change, since it now follows the file instead of starting with `bbr`. They are independent stores of constants into different members, so the order has no effect. The comment above the function remains correct.

A test should pin the order from outside the table, because a loop that writes and reads through the same table would also pass a round trip with two entries swapped. The useful check gives each member a distinct value, saves, and compares the 18 integers in the file with a list written out by hand. A second one should load such a hand-written file and compare the members by name. A third should load a file of five integers and expect the defaults for the other plain values and an unchanged calibration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <array>
+#include <iterator>
 
 #include "frontend/game_records.h"
 #include "frontend/globals.h"
@@ -19,23 +20,49 @@
 const char* const kSettingsPath = "Config/settings.cfg";
 constexpr int kFields = 18;
 
+// One integer of the file. It belongs to a whole-number member of the record
+// or to a pad calibration member; with neither it is reserved: written as 0
+// and ignored when read.
+struct Field {
+    int settings_tag::*number = nullptr;
+    float settings_tag::*axis = nullptr;
+    int start = 0;  // the value in a new file; whole numbers only
+};
+
+constexpr Field whole(int settings_tag::*member, int start) { return {member, nullptr, start}; }
+constexpr Field pad_axis(float settings_tag::*member) { return {nullptr, member, 0}; }
+constexpr Field reserved() { return {}; }
+
+// The integers in the file's order. Writing, reading and the values of a new
+// file all go by this table; the games read the same order.
+constexpr Field kLayout[] = {
+    reserved(),
+    whole(&settings_tag::b_drp, 0),
+    whole(&settings_tag::d_win, 1),
+    whole(&settings_tag::a_skin, 0),
+    whole(&settings_tag::s_val, kTopVolumeStep),
+    whole(&settings_tag::m_val, kTopVolumeStep),
+    whole(&settings_tag::cur_game, 0),
+    reserved(),
+    pad_axis(&settings_tag::gp_l), pad_axis(&settings_tag::gp_r),
+    pad_axis(&settings_tag::gp_u), pad_axis(&settings_tag::gp_d),
+    pad_axis(&settings_tag::gp1_l), pad_axis(&settings_tag::gp1_r),
+    pad_axis(&settings_tag::gp1_u), pad_axis(&settings_tag::gp1_d),
+    whole(&settings_tag::g_dpth, 1),
+    whole(&settings_tag::bbr, 255),
+};
+static_assert(std::size(kLayout) == kFields, "the layout must name every integer of the file");
+
 // The file's integers for the record as it stands.
 std::array<int, kFields> record() {
     const settings_tag& s = settings;
     std::array<int, kFields> f{};
-    int n = 0;
-    f[n++] = 0;
-    f[n++] = s.b_drp;
-    f[n++] = s.d_win;
-    f[n++] = s.a_skin;
-    f[n++] = s.s_val;
-    f[n++] = s.m_val;
-    f[n++] = s.cur_game;
-    f[n++] = 0;
-    // The calibration goes through the file as whole numbers, truncated.
-    for (float v : {s.gp_l, s.gp_r, s.gp_u, s.gp_d, s.gp1_l, s.gp1_r, s.gp1_u, s.gp1_d}) f[n++] = TruncateToInt(v);
-    f[n++] = s.g_dpth;
-    f[n++] = s.bbr;
+    for (int i = 0; i < kFields; ++i) {
+        const Field& field = kLayout[i];
+        if (field.number) f[i] = s.*field.number;
+        // The calibration goes through the file as whole numbers, truncated.
+        if (field.axis) f[i] = TruncateToInt(s.*field.axis);
+    }
     return f;
 }
 
@@ -45,14 +72,8 @@
 // The values of a new file; the pad calibration keeps the record's start
 // values.
 void set_defaults() {
-    settings.bbr = 255;
-    settings.d_win = 1;
-    settings.b_drp = 0;
-    settings.a_skin = 0;
-    settings.g_dpth = 1;
-    settings.s_val = kTopVolumeStep;
-    settings.m_val = kTopVolumeStep;
-    settings.cur_game = 0;
+    for (const Field& field : kLayout)
+        if (field.number) settings.*field.number = field.start;
 }
 
 // Values that index a table or give a colour are kept in range, whatever a
@@ -68,6 +89,16 @@
     settings.g_dpth = settings.g_dpth == 1 ? 1 : 0;
     settings.bbr = std::clamp(settings.bbr, 0, 255);
     settings.cur_game = std::max(settings.cur_game, 0);
+}
+
+// Puts the first `n` integers of the file into the record, as they are; the
+// members of the others keep their values.
+void take_values(const std::array<int, kFields>& f, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Field& field = kLayout[i];
+        if (field.number) settings.*field.number = f[i];
+        if (field.axis) settings.*field.axis = static_cast<float>(f[i]);
+    }
 }
 
 }  // namespace
@@ -96,18 +127,10 @@
     // as the games do (the calibration those the record starts with): a
     // calibration read as 0 would take a centred stick for a held direction.
     set_defaults();
-    int f[kFields] = {};
+    std::array<int, kFields> f{};
     int n = 0;
     while (n < kFields && in.Eof() == 0) f[n++] = in.ReadInt();
-    settings_tag& s = settings;
-    // Integers 1 and 8 are reserved.
-    int* const ints[8] = {nullptr, &s.b_drp, &s.d_win, &s.a_skin, &s.s_val, &s.m_val, &s.cur_game, nullptr};
-    for (int i = 0; i < n && i < 8; ++i)
-        if (ints[i]) *ints[i] = f[i];
-    float* const calibration[] = {&s.gp_l, &s.gp_r, &s.gp_u, &s.gp_d, &s.gp1_l, &s.gp1_r, &s.gp1_u, &s.gp1_d};
-    for (int i = 8; i < n && i < 16; ++i) *calibration[i - 8] = static_cast<float>(f[i]);
-    if (n > 16) s.g_dpth = f[16];
-    if (n > 17) s.bbr = f[17];
+    take_values(f, n);
     in.Close();
     clamp_values();
 }
